The end-to-end tests of the command line try arguments and settings mostly apart, so what happens when the two meet is barely checked. Please cover the combinations a user can easily run into. With a misspelt setting in the environment, `--help` and `--version` still answer normally, and a wrong argument is what gets reported. A refused setting is still refused when a preview is asked for on the command line. `ZELKORA_DRY_RUN=1` gives the same preview with `-n` or with no argument at all. A slip in any of these could turn a preview into a real run.

The program takes instructions from two places, its arguments and its `ZELKORA_` variables, and these tests hardly ever combine them. In the table of arguments, one `--version` row sets `ZELKORA_MIN_PRICE` to a malformed value, under the comment that settings are not even read. The rows right around it, for `-h`, `--bogus`, `-n -x` and `now`, run with an empty environment. In the test of refused settings it is the other way round: `runTool` gets no arguments. The preview test combines the two once, giving `-n` while `ZELKORA_DRY_RUN` is 0.

A misspelt name is a different failure from a malformed value. The process-wide `loadSettings` checks the names in the environment before it reads any value, so a name check moved to the start of the program would not be caught by the `ZELKORA_MIN_PRICE` row. Someone who mistypes a setting is told to see `zelkora-discount --help`, and that advice is useless if the same variable makes the help fail. I therefore want `--help` and `--version` rows with `ZELKORA_DRYRUN` set to 1, both expecting status 0, their usual first line and an empty standard error.

The wrong argument needs a row too, because two things are wrong at once and the tool should name one of them predictably. Today `--bogus` with an empty environment gives status 2, nothing on standard output and the unknown option line. With `ZELKORA_DRYRUN` set to 1 as well, the new row expects exactly the same. The existing expectations already point to this order: a refused setting comes after the `App Version: 1.0.0` line on standard output, while a wrong argument leaves standard output empty. So the arguments are probably judged before the settings are loaded.

The opposite mistake matters more. Someone who types `-n` with `ZELKORA_DRYRUN=1` does want a preview, and it would be tempting for the program to let the argument excuse the misspelling. The tool should still refuse, because the next run may come without the argument. I give the refused-settings cases an `args` member and add two rows: the misspelt name with `-n`, and `localhost:8080` as the sign-in host with `--dry-run`. Both expect the same `Invalid setting:` line as their counterparts without arguments.

That member comes last and defaults to an empty vector, so the existing rows stay as they are and still run the tool without arguments. I considered running every row both with and without an argument in a nested loop. That would double the number of processes started and add little, since one misspelt name and one bad value already stand for the two ways a setting is refused. The trace has to name the argument as well, otherwise a failure in a new row would read just like one in the older row with the same variable.

In the preview test the present loop covers `--dry-run` with the plain settings and `-n` with the setting at 0. Nothing there shows that the setting works by itself, although `Settings` documents `ZELKORA_DRY_RUN=1` as a preview that changes nothing. I add the setting at 1 with `-n`, and the setting at 1 with no argument. For the last one, the tool should exit with 0 and print that the price of 商品 a would go from 5000 to 4900, just as it does for `--dry-run`.

The present loop cannot simply take that last case. Its trace calls `args.front()`, which is undefined behaviour on an empty vector. Its pairs also need a complete environment prepared beforehand for each variant. A small table of arguments and extra settings reads better, and the fixture's `env` already accepts extra settings and puts them after its own, which is where `emplace_back` places the setting today. The trace then says "no argument" where there is none and shows the value of `ZELKORA_DRY_RUN` where a case sets it.

All of this describes behaviour I expect the program to have already, so only the tests change. The point most worth confirming in a run is that neither `-n` nor `--dry-run` makes the tool print anything beyond the version line before it refuses a setting, since that test compares standard output exactly.

@@ -56,6 +56,18 @@
         {{"--version"}, {}, 0, "App Version: 1.0.0\n", ""},
         // Settings are not even read.
         {{"--version"}, {{"ZELKORA_MIN_PRICE", "3,000"}}, 0, "App Version: 1.0.0\n", ""},
+        {{"--version"}, {{"ZELKORA_DRYRUN", "1"}}, 0, "App Version: 1.0.0\n", ""},
+        {{"--help"},
+         {{"ZELKORA_DRYRUN", "1"}},
+         0,
+         "usage: zelkora-discount [--dry-run] [--restore FILE]\n",
+         ""},
+        // A wrong argument is what gets reported, even where a setting is misspelt too.
+        {{"--bogus"},
+         {{"ZELKORA_DRYRUN", "1"}},
+         2,
+         "",
+         "zelkora-discount: unknown option \"--bogus\"" + see},
         {{"--bogus"}, {}, 2, "", "zelkora-discount: unknown option \"--bogus\"" + see},
         {{"-n", "-x"}, {}, 2, "", "zelkora-discount: unknown option \"-x\"" + see},
         {{"now"}, {}, 2, "", "zelkora-discount: unexpected argument \"now\"" + see},
@@ -115,15 +127,22 @@
 TEST_F(Arguments, DryRunMakesAPreview) {
     ASSERT_NO_FATAL_FAILURE(openShop(
         json::array{{{"id", "a"}, {"name", "商品 a"}, {"price", 5000}, {"public", true}}}));
-    const Env env = this->env();
-    // The argument asks for a preview even where the setting says off.
-    Env off = env;
-    off.emplace_back("ZELKORA_DRY_RUN", "0");
-    for (const auto& [args, e] : {std::pair{std::vector<std::string>{"--dry-run"}, env},
-                                  std::pair{std::vector<std::string>{"-n"}, off}}) {
-        SCOPED_TRACE(args.front());
+    // The argument asks for a preview even where the setting says off; the setting alone asks for
+    // the same one.
+    const struct {
+        std::vector<std::string> args;
+        Env extra;
+    } cases[] = {
+        {{"--dry-run"}, {}},
+        {{"-n"}, {{"ZELKORA_DRY_RUN", "0"}}},
+        {{"-n"}, {{"ZELKORA_DRY_RUN", "1"}}},
+        {{}, {{"ZELKORA_DRY_RUN", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.args.empty() ? "no argument" : c.args.front()) +
+                     (c.extra.empty() ? "" : ", ZELKORA_DRY_RUN=" + c.extra.front().second));
         TempDir work;
-        const auto run = runTool(work.path(), e, 120s, args);
+        const auto run = runTool(work.path(), env(c.extra), 120s, c.args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const auto out = run.outLines();
         EXPECT_NE(std::find(out.begin(), out.end(),
@@ -148,6 +167,7 @@
     const struct {
         Env env;
         std::string line;
+        std::vector<std::string> args = {};
     } cases[] = {
         {{{"ZELKORA_DRYRUN", "1"}},
          "ZELKORA_DRYRUN is not a setting of zelkora-discount; the closest is ZELKORA_DRY_RUN "
@@ -161,9 +181,19 @@
         {{{"ZELKORA_SIGNIN_HOST", "localhost:8080"}},
          "ZELKORA_SIGNIN_HOST must be a host name such as login.zelkora.jp, in lower case, "
          "without a scheme, a port, a path or blanks, not \"localhost:8080\""},
+        // Asking for a preview on the command line excuses neither.
+        {{{"ZELKORA_DRYRUN", "1"}},
+         "ZELKORA_DRYRUN is not a setting of zelkora-discount; the closest is ZELKORA_DRY_RUN "
+         "(see zelkora-discount --help)",
+         {"-n"}},
+        {{{"ZELKORA_SIGNIN_HOST", "localhost:8080"}},
+         "ZELKORA_SIGNIN_HOST must be a host name such as login.zelkora.jp, in lower case, "
+         "without a scheme, a port, a path or blanks, not \"localhost:8080\"",
+         {"--dry-run"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second);
+        SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second +
+                     (c.args.empty() ? "" : " " + c.args.front()));
         WatchedPort browserPort;
         TempDir work;
         Env env = {{"ZELKORA_DEBUG_PORT", std::to_string(browserPort.port())},
@@ -171,7 +201,7 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
         const auto lock = lockFileOf(browserPort.port());
         fs::remove(lock);
-        const auto run = runTool(work.path(), env, 10s);
+        const auto run = runTool(work.path(), env, 10s, c.args);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_EQ(run.out, "App Version: 1.0.0\n");
         EXPECT_EQ(run.logMessages(), std::vector<std::string>{"Invalid setting: " + c.line});
